The icons' pop-up menu offers "Connect" and "Disconnect" whatever the clicked station's connection is, so a user can pick a command that changes nothing. When the menu opens, it should grey out "Disconnect" for a station no client socket listens to, and "Connect" for one already listened to and shown with that socket.

A right click on a station icon goes straight to `mnuPopUp.PopUp()`, and nothing in that branch looks at the client sockets first. The menu therefore opens with `cmdConnect` and `cmdDisconnect` in whatever enabled state they already had. The user cannot tell from it whether the station has a client socket, and can choose "Disconnect" where there is nothing to disconnect.

I want to set both items just before the menu opens, because that is when their state matters. Updating them wherever a socket's tag changes would spread the rule over several handlers, and the network code probably changes tags too. `ClientListeningTo` is the right test: it returns the socket bound to a slot, or -1. A socket's connection state would be the wrong test, because a socket that is bound but currently closed is still one the user may want to release.

"Connect" needs more care than "Disconnect". On a station that is listened to but not shown, it probably still brings that station into the window, so it has to stay enabled there. I grey it out only when the clicked slot equals `MapperIndex` and its socket equals `ClientIndex`. Suppose slot 5 is clicked and no socket listens to it. Today both items keep their previous state; with the change, "Connect" is enabled and "Disconnect" is disabled. If socket 1 listens to slot 5, and slot 5 is shown with `ClientIndex` 1, the result is the reverse. If slot 3 is shown instead, both are enabled.

Both items are set to true or false at each right click, so a state left from another station cannot linger. `MenuItem::Press` ignores the enabled flag, so code that presses an item directly still runs its handler. I still have to check that the window mirrors the flag onto the real menu entries. A test should right-click icons in these three situations and read `Enabled()` on both items, including one click straight after another on a different station.

@@ -49,6 +49,22 @@
                          .txtStateClient = f.txtStateClient};
 }
 
+namespace {
+
+// Greys the connection commands of the icons' pop-up menu that have nothing
+// to do for the selected station: "Disconnect" while no client socket
+// listens to it, "Connect" while one does and the window already shows the
+// station with that socket.
+void EnableConnectionCommands(const StationChooserEnv& e) {
+  const int16_t selected = e.view.SelectedStation;
+  const int16_t client = e.network.ClientListeningTo(selected);
+  const bool shown = selected == e.settings.MapperIndex && client == e.net.ClientIndex;
+  e.controls.cmdConnect.SetEnabled(client < 0 || !shown);
+  e.controls.cmdDisconnect.SetEnabled(client >= 0);
+}
+
+}  // namespace
+
 StationChooser::StationChooser(StationChooserEnv env) : e_(std::move(env)) {}
 
 void StationChooser::Wire() {
@@ -199,6 +215,8 @@
   if (button == 0 || button == kLeftButton) {
     cmdSelect_Click();
   } else if (button == kRightButton) {
+    // The sockets may have changed since the menu was last open.
+    EnableConnectionCommands(e_);
     e_.controls.mnuPopUp.PopUp();
   }
 }
